The loads page tests check what is typed or formed mostly in the dialog's memory. The one check in the entry-row test that reads a load back takes it from the document that is still open, so a value that never reaches the position file would go unnoticed. For a load typed in the entry row, an example load changed in its row, values accepted after refusals, newly formed combinations and creep coefficients and factors, the tests should confirm that the saved file, opened afresh, holds them. An engineer relies on that file, not on the dialog.

The entry-row test types a new load, calls Ok(), and then fills a second CKolumoData with reread.ReadData(doc_). The handle doc_ is the document the dialog has been working on all along, and it is still open at that moment. The check therefore proves that the data reached the open document. It does not prove that the data reached the file which the engineer opens the next day.

The other places stop even earlier. The test of refused values ends with Data().loads[0][n].val0, the creep test ends with Data().kriechen[0].Faktor, and the combinations test ends, but for the expectation that no message box appeared, by comparing formed.kombinationen[0].regel with the earlier rule. All three look at the dialog's own data in memory. If writing dropped a creep factor or a combination, these checks would still hold.

What I want is one way to say "press OK, close the position, open it again and read it". The column dialog fixture's Ok() already stores the pages, writes the data and saves the document, and its Open() puts the position at folder_ / "position.tqx". So a small helper in LoadPageTest can call Ok(), close doc_, open that path again and read into a CKolumoData that the caller supplies. I call it SaveAndReopen.

Opening the file a second time beside the open document would be shorter, but I do not know how the VIDUV library treats a path that is already open. It might hand back the same document, and then the check would be as weak as today. Closing first avoids the question. It also leaves doc_ pointing at a live document, which the fixture's tear-down closes, and the helper hands the new handle to dialog_.m_data.doc so that the dialog keeps no closed one.

The helper takes the CKolumoData by reference instead of returning it. I would have to check whether that type can be copied or moved, and a reference makes the question irrelevant. It also allows ASSERT_NE(doc_, 0) inside the helper, because that macro needs a function returning void. If the reopening fails, the read is skipped. Where a test then indexes into the reread arrays, a size assertion comes first, so the failure stays a clean one.

In the entry-row test the reread now comes from the file, and it covers more than the text. Take the typed value "2,5": today the second CKolumoData is asked for desc and length only, so a val0 lost on saving would pass. With the new lines the reread val0 must be 2.5 within 1e-9, the direction must be 1, and the load case must equal that of the load above. The existing expectation that "tl" gives 7.7 m stays as it is and now applies to the reopened file.

For the test of refused values I add the reread at the very end, after the accepted moves. Load 7 must come back with a length of 4 m and an offset of 0.5 m, and the new load with the value 3. Load 6 must still be 3.2 m long, since every length tried on it was refused, and the new load must start at offset 0, although an offset of 2 was tried in the entry row. I do not reopen inside the loop over the refused values, because swapping the document under a dialog that is still being edited would test something else.

Changing a load that already exists is a different path from adding one, so it gets a test of its own. I read the position once before typing, change the text and the value of the last load, save, and compare. The last load must hold "Wind am Giebel" and 1.25, and each load before it must keep its text, load case and first value. Comparing against a CKolumoData read beforehand means that I need not write the example's numbers into the test. I leave the load case column alone, so the set of load cases does not change and no question about the actions should come up.

For the combinations I compare the saved rules with the formed ones one by one, after checking that the counts agree. The first formed rule is already pinned to 1.35*(1)+1.35*(2)+1.50*(3), so the saved one is pinned to it as well. The expectation that no message box appeared then runs after the save, which makes it slightly stricter. I do not compare the actions assigned to the load cases in the saved data, because the rules are what this test is about.

Creep gives the second clear example. The test types "1,8" as the coefficient and "0.6" as the factor in row 2. Today it is satisfied once Data().kriechen holds 1.8 in each entry, 0.6 at index 1 and 1.0 at index 0. With the new lines the reopened position must have creep type 2 and as many entries as there are load cases. Each entry must hold 1.8, and each factor must match the dialog's factor within 1e-6. A factor that stayed in memory would now fail the test.

The one thing that these lines alone do not settle is whether ReadData on its own restores the combinations and the creep entries, or whether the pages fill some of that in afterwards. It most likely does restore them, since the fixture reads a position with ReadData before it shows the pages. That is the first thing to confirm when the tests are run.

No existing expectation is dropped or loosened. The comment at the head of the file lists what these tests cover, so it should also say that the saved file is looked at. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The loads page of the column's input dialog: loads typed in reach the stage shown, the load cases follow the
-// highest load case typed, the combinations are formed through the actions dialog, and the creep factors.
+// highest load case typed, the combinations are formed through the actions dialog, and the creep factors. What was
+// typed or formed is also looked up in the saved file, opened afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
     const fs::path path = ColumnDialogTest::Open(change);
     ShowTab(4);
     return path;
+  }
+  // OK, then the saved file opened afresh and read in: what the position holds once it is closed.
+  void SaveAndReopen(CKolumoData& reread) {
+    Ok();
+    VIDUV_CloseDoc(doc_);
+    doc_ = VIDUV_OpenDoc((folder_ / "position.tqx").c_str());
+    ASSERT_NE(doc_, 0);
+    dialog_.m_data.doc = doc_;
+    reread.doc = doc_;
+    reread.ReadData(doc_);
   }
   void TypeInto(COrmiGridCtrl& grid, int row, int col, const std::string& text) {
     dialog_input::TypeCell(grid, row, col, text);
@@ -89,12 +100,13 @@
   EXPECT_EQ(added.bHasDirection, 1);
   EXPECT_EQ(added.direction, 1);
   EXPECT_EQ(CFormulaNumber(added.length).GetText(), "tl");
-  Ok();
   CKolumoData reread;
-  reread.doc = doc_;
-  reread.ReadData(doc_);
+  SaveAndReopen(reread);
   ASSERT_EQ(reread.loads[0].GetSize(), n + 1);
   EXPECT_EQ(reread.loads[0][n].desc, "Wind");
+  EXPECT_NEAR(reread.loads[0][n].val0.GetValue(), 2.5, 1e-9);
+  EXPECT_EQ(reread.loads[0][n].lc, reread.loads[0][n - 1].lc);
+  EXPECT_EQ(reread.loads[0][n].direction, 1);
   // "tl" is the column's whole height: fields of 3.20 m and 4.50 m.
   EXPECT_NEAR(reread.loads[0][n].length.GetValue(), 7.7, 1e-9);
   EXPECT_NEAR(Data().loads[0][n].length.GetValue(), 7.7, 1e-9);
@@ -270,6 +282,15 @@
   EXPECT_DOUBLE_EQ(Data().loads[0][6].offset.GetValue(), 0.5);
   ASSERT_EQ(Data().loads[0].GetSize(), n + 1);
   EXPECT_DOUBLE_EQ(Data().loads[0][n].val0.GetValue(), 3.0);
+  // The saved file holds what was taken, and load 6 and the new load nothing of what was refused.
+  CKolumoData reread;
+  SaveAndReopen(reread);
+  ASSERT_EQ(reread.loads[0].GetSize(), n + 1);
+  EXPECT_NEAR(reread.loads[0][5].length.GetValue(), 3.2, 1e-9);
+  EXPECT_NEAR(reread.loads[0][6].length.GetValue(), 4.0, 1e-9);
+  EXPECT_NEAR(reread.loads[0][6].offset.GetValue(), 0.5, 1e-9);
+  EXPECT_NEAR(reread.loads[0][n].val0.GetValue(), 3.0, 1e-9);
+  EXPECT_NEAR(reread.loads[0][n].offset.GetValue(), 0.0, 1e-9);
 }
 
 // A point load sits at its node: its offset is 0 and locked, and its values are titled by direction.
@@ -293,6 +314,28 @@
   EXPECT_EQ(Loads().GetItemText(0, G::kColValue0 + 1), "My");
 }
 
+// A load of the example changed in its row is saved as typed; the loads above it keep their text, case and value.
+TEST_F(LoadPageTest, AChangedLoadIsSavedAndTheOthersStayAsTheyWere) {
+  Open();
+  CKolumoData before;
+  before.doc = doc_;
+  before.ReadData(doc_);
+  const int n = before.loads[0].GetSize();
+  ASSERT_GT(n, 1);
+  TypeInto(Loads(), n, G::kColText, "Wind am Giebel");
+  TypeInto(Loads(), n, G::kColValue0, "1,25");
+  CKolumoData reread;
+  SaveAndReopen(reread);
+  ASSERT_EQ(reread.loads[0].GetSize(), n);
+  EXPECT_EQ(reread.loads[0][n - 1].desc, "Wind am Giebel");
+  EXPECT_NEAR(reread.loads[0][n - 1].val0.GetValue(), 1.25, 1e-9);
+  for (int i = 0; i < n - 1; ++i) {
+    EXPECT_EQ(reread.loads[0][i].desc, before.loads[0][i].desc) << i;
+    EXPECT_EQ(reread.loads[0][i].lc, before.loads[0][i].lc) << i;
+    EXPECT_NEAR(reread.loads[0][i].val0.GetValue(), before.loads[0][i].val0.GetValue(), 1e-9) << i;
+  }
+}
+
 // Two fields of 2.50 m and 1.25 m: nodes at 0 and 2.50 m; no field, no node.
 TEST_F(LoadPageTest, NodesAreTheStartsOfTheFields) {
   CKolumoData d;
@@ -346,6 +389,13 @@
   }
   EXPECT_EQ(formed.kombinationen[0].regel, "1.35*(1)+1.35*(2)+1.50*(3)");
   EXPECT_NE(formed.kombinationen[0].regel, first);
+  // The saved file holds the combinations formed, in their order.
+  CKolumoData reread;
+  SaveAndReopen(reread);
+  CLKData& saved = reread.lastUeberlagerungBZ[0];
+  ASSERT_EQ(saved.kombinationen.GetSize(), formed.kombinationen.GetSize());
+  for (int i = 0; i < formed.kombinationen.GetSize(); ++i)
+    EXPECT_EQ(saved.kombinationen[i].regel, formed.kombinationen[i].regel) << i;
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -436,6 +486,15 @@
   for (int i = 0; i < cases; ++i) EXPECT_DOUBLE_EQ(Data().kriechen[i].KriechZahl, 1.8) << i;
   EXPECT_DOUBLE_EQ(Data().kriechen[1].Faktor, 0.6);
   EXPECT_DOUBLE_EQ(Data().kriechen[0].Faktor, 1.0);
+  // The saved file holds the same entries.
+  CKolumoData reread;
+  SaveAndReopen(reread);
+  EXPECT_EQ(reread.vorver[0].type, 2);
+  ASSERT_EQ(reread.kriechen.GetSize(), cases);
+  for (int i = 0; i < cases; ++i) {
+    EXPECT_NEAR(reread.kriechen[i].KriechZahl, 1.8, 1e-6) << i;
+    EXPECT_NEAR(reread.kriechen[i].Faktor, Data().kriechen[i].Faktor, 1e-6) << i;
+  }
 }
 
 // After values were taken over the pages show the data again; a cancelled import leaves the pages as they were.
